Quantiser tables keep 16-bit steps in signed 16-bit entries, so a step above 32767 arrives as a negative number. Today the quality scaling passes such entries on as negative steps, the DCT setup treats them as a step of 1, and a quality record built from a decoded image copies them as they are, along with steps of 0 that the setup divides by as 1. The coarsest steps thus become the finest, and the record can disagree with the quantiser. Very coarse steps should stay coarse, and steps that an image's components use should be recorded as positive values. Ordinary tables must give the results they give now.

The quantiser tables are arrays of `int16_t`, but a JPEG stream may carry steps as 16-bit unsigned numbers, up to 65535. A step of 40000 kept in an `int16_t` becomes -25536. The table reader probably stores the entries with a plain cast, so these negative values are what an image with a 16-bit table delivers. Such steps are rare but legal, and three places here meet them without a common idea of what they mean.

The first place is `VekBHJScaleQtable`. It multiplies the signed entry by the percentage, and its later tests look only for a value above the limit or equal to 0. A negative result passes both. The DC rule does not catch it either, because that rule asks for 65 or more. So the function can return a negative step, although it clearly means to return steps from 1 up to the limit.

A concrete case is an entry of -25536 at quality 75, where the scale is 50. The present calculation is (50 x -25536 + 50) / 100, which truncates to -12767, and that value goes into `out` at either precision. Read as 40000, the same entry gives 20000 after scaling. At precision 8 the limit turns that into 255, and at a higher precision 20000 stands. If the entry is the DC one, the existing rule holds it to 64.

The second place is `Init`. It uses the quantiser only if it is greater than 0 and otherwise counts it as 1. That keeps the divisions finite, which is the stated reason, and it is a sensible answer for 0. For a negative entry it is the worst possible answer, because a step that should discard nearly everything becomes the step that keeps everything.

In numbers, a DC entry of -25536 gives `s` = 1 today, so the reciprocal is 33554432. A flat block whose transform value is 1638400 then quantises to 800. With a table in the stream that says 40000, a decoder would rebuild a wildly wrong block average. With the coarse reading, `s` becomes 32767, the reciprocal becomes 1024, and the same block quantises to 0, which is also the right answer for a step of 40000.

The third place is `SetQuantizetable`, which copies the image's tables byte for byte. Negative entries travel into the record, and so do zeros. A zero is not a valid step, yet `Init` divides by 1 for it. If the encoder writes the record's table into the stream, as it probably does in mode 2, the stream says 0 while the coefficients were quantised with 1, and a decoder multiplying by 0 loses them.

I want one rule that all three share: read the entry as unsigned, then hold the step between 1 and 32767. The upper bound is what an `int16_t` can hold as a positive number, so any code that reads the tables as signed values gets something sensible. It is also the limit that the scaling already uses for precisions other than 8.

Limiting 40000 to 32767 might look like a loss, but it changes no coefficient here. Samples carry 8 fractional bits, and the most extreme flat block has samples of -32768, which makes a transform value of -2097152, or 1024 quanta of step 1. Half of 32767 is about 16384, far beyond that, so both steps round such a block to 0. In return, the divisors that `Init` computes stay within the range they can already reach with a step of 32767, and I need not ask whether the vector quantisers cope with anything larger.

The scaling needs slightly more care, because the limit belongs after the percentage and not before it. At scale 50 a step of 40000 should give 20000, while limiting first would give 16384. So I keep the unsigned reading separate from the limiting, and the scaling uses them on either side of its arithmetic. The largest product is 5000 x 65535, about 3.3e8, which fits in 32 bits.

Zero also needs different treatment before and after scaling. If I turned a base of 0 into 1 before the percentage, quality 1 would give 50 where it gives 1 today. The reading therefore leaves 0 alone, and only the final limiting raises it to 1. That keeps every result for entries of 0 or more as it is now, including the steps of 1 at quality 100.

One alternative is to have `SetQuantizetable` refuse an image with such entries. That seems wrong to me, because steps above 32767 are legal, and the function's refusals are about missing components and bad table indexes. A caller that ignores the result would simply lose the image's tables. Correcting the entries keeps the record usable, and the return value stays the same for every image.

The record also holds tables that no component uses, since copying runs from 0 up to the largest index. With components on tables 0 and 3, tables 1 and 2 are carried along and may well be all zeros because the image never defined them. I leave those as copied, as nothing should quantise with them. Only the tables named in `compQuantTable` are corrected. Two chroma components usually share a table, so the correction may run twice on it, which is harmless because a step from 1 to 32767 maps to itself.

The mapping is small enough to be evaluated at compile time, so I can pin its corners next to its definition: -25536 reads as 40000, 0 becomes 1, 16 stays 16 and -1 becomes 32767. The comment in `Init` that says zero or less counts as 1 becomes false and has to be rewritten. The remark about the size of the reciprocal stays true, because the smallest `s` still comes from a step of 1.

Tests should scale a table holding -25536 at quality 75 and expect 255 at precision 8, 20000 at precision 12, and 64 in the DC position. An `Init` with -25536 should quantise the flat block to 0 in all three modes, while an entry of 0 still acts like 1. For the record, I would check that a used table turns 0 into 1 and -25536 into 32767, that an unused table between two used ones is copied unchanged, and that ordinary tables come through exactly as they went in.

@@ -6,6 +6,9 @@
  * lock-protected shared default; the reciprocal form also serves when another form's table is
  * absent. Transform uses vector code where the processor has it and otherwise FDCT followed by
  * Quantize.
+ * A quantiser step is an unsigned 16-bit number in the stream but an int16_t in the tables, so a
+ * step above 32767 arrives here as a negative entry. It is read as the coarse step that it stands
+ * for, never as a fine one, and is held to 32767 wherever a step is used or handed on.
  */
 #include "VekBHJFDCT.h"
 
@@ -25,6 +28,10 @@
 constexpr int32_t kQuantReciprocalBits = 36;
 // The 2048 is the transform's gain of 8 times the 256 that the colour tables put on a sample.
 constexpr double kQuantReciprocalOne = 68719476736.0 / 2048.0;  // 2^36 / 2048
+// The largest step that a table entry holds as a positive number. Coarser steps are held to it
+// without loss: the extreme flat block, samples of -32768, comes to 1024 quanta of step 1, far
+// below half of this, so it quantises to 0 either way.
+constexpr int32_t kQuantStepMax = 32767;
 }  // namespace
 int32_t VekBHJFDCT::ms_DefaultProcessQuality = 0;
 VekZSemaphore VekBHJFDCT::ms_Lock;
@@ -51,6 +58,34 @@
     {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
      99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}};
+
+// The step that a table entry stands for, 0 to 65535: an entry of -25536 is the step 40000. An
+// entry of 0 is no valid step. It stays 0 here, because the scaling has to see it unchanged;
+// LimitQuantStep raises it afterwards.
+constexpr int32_t ReadQuantStep(int16_t entry) { return static_cast<uint16_t>(entry); }
+
+// The table entry for a step: at least 1, since a step of 0 could not be divided by, and at most
+// `limit`, which must not exceed kQuantStepMax.
+constexpr int16_t LimitQuantStep(int32_t step, int32_t limit) {
+  if (step > limit) step = limit;
+  if (step < 1) step = 1;
+  return static_cast<int16_t>(step);
+}
+
+// A table entry made usable as it stands, without scaling. Entries from 1 to 32767 come back
+// unchanged, so applying this twice does no harm.
+constexpr int16_t ValidQuantStep(int16_t entry) { return LimitQuantStep(ReadQuantStep(entry), kQuantStepMax); }
+
+static_assert(ReadQuantStep(-25536) == 40000, "a negative entry is a step above 32767");
+static_assert(ReadQuantStep(0) == 0, "the scaling sees an entry of 0 unchanged");
+static_assert(ValidQuantStep(0) == 1, "a step of 0 counts as 1");
+static_assert(ValidQuantStep(16) == 16, "an ordinary step is kept");
+static_assert(ValidQuantStep(-1) == kQuantStepMax, "the coarsest step stays coarse");
+
+// ValidQuantStep over the 64 entries of one table, in place.
+void MakeQuantStepsValid(int16_t* table) {
+  for (int32_t k = 0; k < 64; ++k) table[k] = ValidQuantStep(table[k]);
+}
 
 std::once_flag g_vekbhRgbTableOnce;
 
@@ -120,6 +155,9 @@
   return index == 0 || index == 1 ? kVekBHStdQuant[index] : nullptr;
 }
 
+// Every entry of `out` is a step from 1 to the limit of the precision, whatever `base` holds. A
+// negative base entry is a step above 32767 and is scaled as such, so it ends among the coarsest
+// steps of the result unless the quality makes it finer.
 void VekBHJScaleQtable(const int16_t* base, int32_t quality, int32_t precision, int16_t* out) {
   int32_t scale;
   // Scale in percent: quality 50 gives 100, 75 gives 50, and 100 or more gives 0. Quality 0 or
@@ -128,18 +166,17 @@
   else if (quality < 50) scale = 5000 / quality;
   else if (quality <= 100) scale = 200 - 2 * quality;
   else scale = 0;
-  const int32_t limit = precision == 8 ? 255 : 32767;
+  const int32_t limit = precision == 8 ? 255 : kQuantStepMax;
   for (int32_t k = 0; k < 64; ++k) {
-    // Rounded percentage: base 16 at scale 50 gives 850 / 100 = 8.
-    int32_t v = (scale * base[k] + 50) / 100;
+    // Rounded percentage: base 16 at scale 50 gives 850 / 100 = 8, and base -25536, which is the
+    // step 40000, gives 20000. The limit comes after the percentage, so that a coarse step is
+    // scaled from its full size. The largest product, 5000 x 65535, is about 3.3e8 and fits.
+    int32_t v = (scale * ReadQuantStep(base[k]) + 50) / 100;
     // The DC step is held to 64 whatever the precision, so low qualities do not coarsen the block
     // averages further.
     if (k == 0 && v >= 65) v = 64;
-    if (v > limit) v = limit;
-    // At scale 0 every entry arrives here as 0 and becomes 1, the finest step; a step of 0 could
-    // not be divided by.
-    if (v == 0) v = 1;
-    out[k] = static_cast<int16_t>(v);
+    // At scale 0 every entry arrives here as 0 and becomes 1, the finest step.
+    out[k] = LimitQuantStep(v, limit);
   }
 }
 
@@ -183,8 +220,12 @@
   for (int32_t u = 0; u < 8; ++u) {
     for (int32_t v = 0; v < 8; ++v) {
       const int32_t k = u * 8 + v;
-      // A quantiser of zero or less counts as 1, which keeps the divisions below finite.
-      const double s = scalefactor[u] * scalefactor[v] * (q[k] > 0 ? q[k] : 1);
+      // A quantiser of 0 counts as 1, which keeps the divisions below finite. A negative one is a
+      // step above 32767 and counts as 32767: taken as 1 it would keep every detail that the
+      // table means to discard. The step is thus 1 to 32767, and so the divisor below stays within
+      // 32 bits.
+      const int32_t step = ValidQuantStep(q[k]);
+      const double s = scalefactor[u] * scalefactor[v] * step;
       // 2^36 / (s x 2048), rounded: at most 4.5e8 (s >= 0.076), and at least 2^16 for every
       // 8-bit quantiser, so that the product below carries the quotient to within 1e-5.
       m_reciprocal[k] = static_cast<int32_t>(kQuantReciprocalOne / s + 0.5);
@@ -316,5 +357,11 @@
   componentCount = info.componentCount;
   for (int32_t c = 0; c < n; ++c) compQuantTable[c] = info.components[c].quantTable;
   std::memcpy(tables, info.baseQuantTables, sizeof(int16_t) * 64 * static_cast<size_t>(tableCount));
+  // The tables in use get the steps that Init divides by: an entry of 0 becomes 1 and a negative
+  // one, a step above 32767, becomes 32767. Otherwise the record could name one step while the
+  // coefficients are quantised with another. Tables that no component uses stay as copied; the
+  // image may never have defined them. Components that share a table correct it more than once,
+  // which changes nothing after the first time.
+  for (int32_t c = 0; c < n; ++c) MakeQuantStepsValid(tables[compQuantTable[c]]);
   return true;
 }
